The shape tests draw only on canvases whose first row in memory is the top row. Bottom-up bitmaps, the layout a positive `biHeight` asks for, are never drawn on here, so a shape call that mixes up the row order would go unnoticed.

Run the polygon fill rule, invert and pixel, frame and chord tests on both layouts, keeping their checks; their full test names may change. Also check in the raw pixel memory which row a line lands on, and that the same drawing in both layouts is an exact vertical mirror image in memory.

The tests I am looking at construct their canvas as `Canvas c(12, 12)`, `Canvas c(6, 6)`, `Canvas c(6, 5)` and `Canvas c(21, 21)`. The support header gives the `Canvas` constructor a third argument, `topDown`, which defaults to true and decides the sign of `biHeight`. None of these four tests passes it, so each draws once, on a top-down DIB section.

That leaves a real gap. `CreateDIBSection` is documented to lay the rows out bottom-up for a positive `biHeight`, so any shape may have to draw into memory where image row 0 is the last row. A routine that computes its row address by hand and forgets the layout would paint upside down there, and these four tests would still pass.

The four tests are good candidates because what they draw is not vertically symmetric within the canvas. The frame is `{0, 0, 5, 4}` on five rows, so it occupies rows 0 to 3 and leaves row 4 free. The inverted square `{1, 1, 3, 3}` covers rows 1 and 2 of six. The polygon has its vertices at y = 2 and y = 7 on twelve rows, and the chord is the upper half of its ellipse. A vertical flip moves each of these drawings, whereas it could pass unnoticed on a shape centred in its canvas.

I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body one level deeper and would need a trace message to tell which layout failed. With `TEST_P`, only the macro line and the canvas line of a test change, the body stays where it is, and the layout becomes part of the test name. Another way would be to write bottom-up copies of the four tests, but then every expectation would exist twice and the two copies could drift apart.

The fixture `GdiShapesRowOrderTest` derives from `GdiTest` and from `::testing::WithParamInterface<bool>`. Deriving from `GdiTest` matters because that class compares the live GDI object counters before and after each test, so the bottom-up runs get the same leak check. The parameter is simply the `topDown` argument, and `GetParam()` goes straight into the constructor. The instantiation sits next to the fixture, which is fine because googletest applies an instantiation to the suite's tests whether they are defined before or after it.

I give the instantiation a name generator that returns `TopDown` or `BottomUp`, since a numeric suffix would say little in a failure report. Its argument is called `order` rather than `info`, because the function that the macro generates around it has a parameter named `info`, and a compiler that warns about shadowing would complain. The four tests do change their full names: `GdiShapesTest.FrameRectPaintsTheBorderOnly` becomes `RowOrders/GdiShapesRowOrderTest.FrameRectPaintsTheBorderOnly` with `/TopDown` or `/BottomUp` behind it. A filter written as `GdiShapesTest.*` therefore no longer selects them, and whether some script uses such a filter still has to be checked.

Taking the frame test as an example, `Canvas c(6, 5)` has rows of 24 bytes. Today the test runs once, the frame lies in memory rows 0 to 3, which are bytes 0 to 95, and the free row is at the end. With the parameter it runs a second time with image row 0 in memory row 4, so the frame has to occupy memory rows 1 to 4 and the free row comes first. The expected picture is the same in both runs, because `Canvas` translates the row order when it reads pixels back.

That translation is convenient, but it also means that the four tests do not look at the memory layout itself. If the drawing code and the canvas helper both ignored the layout in the same way, the pictures would still agree. So I want one test that reads `c.bits` directly. It draws a black line along image row 1 of a canvas 5 pixels wide and 4 high. For the top-down layout the ink has to be in memory row 1, bytes 20 to 39. For the bottom-up layout it has to be in memory row 4 - 1 - 1 = 2, bytes 40 to 59. All other pixels must still be white. I mask the fourth byte of each pixel, since the test is about position and colour.

The line ends at x = 5, which is one column outside the canvas. `LineTo` leaves out its end point, so columns 0 to 4 are inked and the whole memory row can be compared with one value. The pen is the default black one of a fresh memory device context.

The last check compares the two layouts with each other. It draws a rectangle, an ellipse, a pie, a triangle and a slanted line on two canvases of 40 by 30 pixels, one in each layout, and requires that memory row y of the top-down canvas equals memory row 29 - y of the bottom-up one byte for byte. This needs no hand-written picture and extends the coverage to shapes that the four parameterised tests do not draw. Here the fourth byte is included, because both canvases go through identical calls and have no reason to differ in it.

Such a comparison proves little if the drawing happens to equal its own mirror image, because two canvases that both ignored the layout would then pass as well. The slanted line starts at (39, 0) and paints that pixel, while nothing in the scene reaches image row 29. The first memory rows of the two canvases must therefore differ, and a final check requires that the two pixel blocks as a whole are not equal.

The pen and brush go through `Tools` inside the loop, so they are deselected and deleted before the next canvas is drawn on, and both canvases outlive them. I leave the remaining tests of the suite on the default layout, since running them all twice would probably add little beyond what these checks already pin down.

@@ -49,6 +49,15 @@
 }  // namespace
 
 using GdiShapesTest = GdiTest;
+
+// The parameter is the topDown argument of Canvas: every test of this suite runs once with the top
+// row first in memory and once with the bottom row first. The expectations are the same for both.
+class GdiShapesRowOrderTest : public GdiTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiShapesRowOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
 
 TEST_F(GdiShapesTest, FillRectIsHalfOpen) {
   struct Case {
@@ -344,8 +353,8 @@
   }
 }
 
-TEST_F(GdiShapesTest, PolygonFillFollowsTheTopLeftRule) {
-  Canvas c(12, 12);
+TEST_P(GdiShapesRowOrderTest, PolygonFillFollowsTheTopLeftRule) {
+  Canvas c(12, 12, GetParam());
   Tools t(c.dc, nullptr, CreateSolidBrush(kRed));
   const POINT square[] = {{2, 2}, {8, 2}, {8, 7}, {2, 7}};
   Polygon(c.dc, square, 4);
@@ -498,8 +507,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(c.bits, c.bits + 12 * 10 * 4), before);
 }
 
-TEST_F(GdiShapesTest, InvertRectAndPixels) {
-  Canvas c(6, 6);
+TEST_P(GdiShapesRowOrderTest, InvertRectAndPixels) {
+  Canvas c(6, 6, GetParam());
   c.clear(RGB(0x10, 0x20, 0x30));
   const RECT r{1, 1, 3, 3};
   InvertRect(c.dc, &r);
@@ -519,8 +528,8 @@
   EXPECT_EQ(c.at(0, 0), RGB(4, 5, 6));
 }
 
-TEST_F(GdiShapesTest, FrameRectPaintsTheBorderOnly) {
-  Canvas c(6, 5);
+TEST_P(GdiShapesRowOrderTest, FrameRectPaintsTheBorderOnly) {
+  Canvas c(6, 5, GetParam());
   Owned<HBRUSH> red(CreateSolidBrush(kRed));
   const RECT r{0, 0, 5, 4};
   FrameRect(c.dc, &r, red);
@@ -772,8 +781,8 @@
   EXPECT_EQ(ink.right, 31);  // the rim at x = 30 is drawn
 }
 
-TEST_F(GdiShapesTest, ChordFillsBetweenArcAndChordLine) {
-  Canvas c(21, 21);
+TEST_P(GdiShapesRowOrderTest, ChordFillsBetweenArcAndChordLine) {
+  Canvas c(21, 21, GetParam());
   Tools t(c.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
   // From east to west counter-clockwise: the upper half.
   Chord(c.dc, 0, 0, 21, 21, 20, 10, 0, 10);
@@ -830,6 +839,47 @@
   DrawFrameControl(c.dc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(c.at(5, 5), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(c.at(3, 3), GetSysColor(COLOR_WINDOW));
+}
+
+// Canvas::at and picture translate the row order themselves, so this test reads the pixel memory
+// directly.
+TEST_P(GdiShapesRowOrderTest, LineLandsOnItsRowOfTheMemory) {
+  constexpr int kWidth = 5, kHeight = 4;
+  Canvas c(kWidth, kHeight, GetParam());
+  MoveToEx(c.dc, 0, 1, nullptr);
+  LineTo(c.dc, kWidth, 1);
+  // Image row 1 is also memory row 1 when the top row comes first, and memory row 4 - 1 - 1 = 2
+  // when the bottom row does.
+  const int inkRow = GetParam() ? 1 : 2;
+  for (int memoryRow = 0; memoryRow < kHeight; ++memoryRow) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, c.bits + (memoryRow * kWidth + x) * 4, sizeof(pixel));
+      // Only the three colour bytes count here.
+      EXPECT_EQ(pixel & 0xFFFFFFu, memoryRow == inkRow ? 0u : 0xFFFFFFu) << x << "," << memoryRow;
+    }
+  }
+}
+
+TEST_F(GdiShapesTest, BothRowOrdersHoldTheSameDrawingMirrored) {
+  constexpr int kWidth = 40, kHeight = 30, kStride = kWidth * 4;
+  Canvas down(kWidth, kHeight, true), up(kWidth, kHeight, false);
+  for (Canvas* c : {&down, &up}) {
+    Tools t(c->dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+    Rectangle(c->dc, 1, 2, 12, 9);
+    Ellipse(c->dc, 14, 1, 27, 12);
+    Pie(c->dc, 20, 10, 39, 29, 39, 12, 25, 10);
+    const POINT triangle[] = {{2, 12}, {17, 16}, {5, 27}};
+    Polygon(c->dc, triangle, 3);
+    MoveToEx(c->dc, 39, 0, nullptr);
+    LineTo(c->dc, 28, 9);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(std::memcmp(down.bits + y * kStride, up.bits + (kHeight - 1 - y) * kStride, kStride), 0) << "row " << y;
+  }
+  // The line inks the top row and nothing reaches the bottom one, so the drawing is not its own
+  // mirror image. Equal memory would mean that the row order was ignored.
+  EXPECT_NE(std::memcmp(down.bits, up.bits, kStride * kHeight), 0);
 }
 
 // The points reach the callback while the walk goes on (a line of four
